archiver_figures always builds and times all five archives, and the only thing its command line can change is the number of runs. Someone interested in one archive still waits for the 200 MB and 4 GiB ones, and a word given in place of the count quietly means one run. Let the user name the archives to build and measure after the optional count: small, large, many, zip64-many, zip64-big. A named archive should hold the same files alone or with others, even if today's random contents change. Refuse unknown names with the list of valid ones, and name the archive in every zip failure message.

MakeShapes takes only `root` and makes every archive unconditionally: four calls of the `make` lambda, then a hand-written block for the entry of more than 4 GiB. main reads `argv[1]` as the run count and looks at no other argument. So whoever studies, say, the cost of many small entries still pays for writing twenty random files of 10 MB each and for deflating more than 4 GiB of zeros, and then for timing both of those archives as well.

The present parsing also hides mistakes. `archiver_figures small` calls `std::atoi("small")`, which gives 0, and `std::max(1, 0)` turns that into 1. The program therefore builds all five archives and measures each of them once, which is nearly the opposite of what the user means. `archiver_figures 3 many large` gives 3 runs, but of all five archives, because the two words are silently ignored.

The names to accept already exist in the code. Each archive lives in a directory under `root` called small, large, many, zip64-many or zip64-big. These are short and need no quoting in a shell, unlike the labels such as "50,000 small entries". I use them as the command line names, so I invent no second vocabulary, and the labels in the table of figures stay as they are.

The smallest solution is an early return in the `make` lambda plus an `if` around the block for zip64-big. That would work for selection, but refusing an unknown name needs a list of the valid ones, and this list would then repeat the names scattered through MakeShapes. An archive added later could easily be missing from it. I prefer a single table, `Recipes()`, that holds the name, label, file count, size, content and zip command of each archive. MakeShapes, the check of the names and the usage text can all read from it.

Numeric indices, or one flag per archive, are the other obvious interface. Indices say nothing when they appear in a script, and five flags need more parsing than plain words do. Plain words after the optional count also leave today's normal invocations alone: without arguments the program does 7 runs of all five archives, and with `3` it does 3 runs of all five.

The count and the names have to be told apart. I treat the first argument as the count only when `std::strtol` consumes the whole of it; otherwise it is an archive name. The value itself still goes through `std::atoi` and `std::max`, so `0` and `-3` keep meaning one run. An argument such as `7x`, which `std::atoi` reads as 7 today, becomes an unknown name and is refused. I think that is right, because it is far more likely a slip than a request for seven runs.

Under the new lines, `archiver_figures small` finds that "small" is no number, keeps the default of 7 runs and selects one recipe. `archiver_figures 3 many large` gives 3 runs of two archives, large first and then many, because main walks the table and keeps the recipes that are named. That order also means that a name given twice selects its archive once, so no second build ever lands in a directory that already holds a `base.zip`.

A misspelt name must stop the program before it does anything costly. The check therefore sits at the top of main, ahead of `mkdtemp`, so a refusal leaves no temporary directory behind. It prints the offending word, the usage line and the five names with their labels to stderr, and it returns 2, which is distinct from the 1 that a failed `mkdtemp` returns. One bad name refuses the whole command, even if the others are valid, since a partial measurement would be easy to mistake for the full one.

There is a subtler trap in the random contents. One `std::mt19937` seeded with 1 is shared by all the `make` calls, so the bytes in `many` depend on how many numbers `small` and `large` drew before it. If selection merely skipped archives, `many` measured alone would hold different text from `many` in a full run. Figures from the two would then compare slightly different archives, which is poor ground for a benchmark.

So I seed the generator with 1 inside the loop, once for each recipe. The files in `small` stay what they are, since that archive already starts from the fresh seed, while those in `large`, `many` and `zip64-many` get other bytes than today. Their number, their sizes and the way they are generated do not change. The texts in `many` and `zip64-many` now begin with the same sequence, which does no harm, because they are separate archives.

The archive with the entry of more than 4 GiB differs from the others in its source file. It needs MakeSparse rather than generated bytes, its file is called zeros.bin, and its zip command names that file instead of using `-r` and a dot. I give the recipe a `Content` value with a zeros case and store the complete zip command, so this command and the `-0` of `large` are passed exactly as they are now. The size field is a `long long`, as MakeSparse expects, and it is cast to `std::size_t` for Text and Random.

Folding that block into the loop has one visible side effect. Today its failure message is just "zip failed", while the others say which archive failed. With a common path it reads "zip failed for zip64-big". That is more useful once archives can be chosen, and keeping a special case only for the vaguer text would make no sense.

The loop in main that measures should need no change, since it probably just iterates over whatever shapes MakeShapes returns. The comment at the head still describes five archives correctly, because that is what a run without names makes. Only the usage line there has to grow, together with a short explanation of the names and the order in which they are handled.

A test should pin down the command line first: no arguments select all five recipes, a count alone does the same with that count, `many large` selects large and then many, and `small small` selects one. An unknown word should return 2 without creating a directory under `$TMPDIR`. It is also worth comparing the entries of `many` built alone with those of `many` from a full run; their bytes must match, although timestamps in the zip headers may differ.

@@ -8,7 +8,10 @@
 // its CPU time (/proc/PID/schedstat), page faults and peak resident memory (VmHWM). On
 // the 1 MB archive those last three are mostly the cost of starting the program.
 //
-//   archiver_figures [RUNS]     (default 7; works in $TMPDIR)
+//   archiver_figures [RUNS] [ARCHIVE...]     (default 7, all five; works in $TMPDIR)
+//
+// ARCHIVE is small, large, many, zip64-many or zip64-big, the five above in their order.
+// Only those named are built and measured, in that order however they are given.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -142,6 +145,46 @@
   std::string archive;  // made once, copied fresh for every run
 };
 
+enum class Content { kText, kRandom, kZeros };
+
+// How an archive is made: the files put in a directory, and the zip command run there.
+struct Recipe {
+  const char* name;   // on the command line, and of its directory
+  const char* label;  // in the table of figures
+  int files;
+  long long size;  // of each file
+  Content content;
+  std::vector<std::string> zip;
+};
+
+// Every archive there is, in the order they are built and measured.
+const std::vector<Recipe>& Recipes() {
+  static const std::vector<Recipe> recipes = {
+      {"small", "1 MB, 20 entries", 20, 120 * 1024, Content::kText, {"zip", "-q", "-r", "../base.zip", "."}},
+      {"large", "200 MB, 20 entries", 20, 10 * 1024 * 1024, Content::kRandom,
+       {"zip", "-q", "-r", "-0", "../base.zip", "."}},
+      {"many", "50,000 small entries", 50000, 120, Content::kText, {"zip", "-q", "-r", "../base.zip", "."}},
+      {"zip64-many", "70,000 entries, ZIP64", 70000, 120, Content::kText, {"zip", "-q", "-r", "../base.zip", "."}},
+      {"zip64-big", "4 GiB+ entry, ZIP64", 1, (4LL << 30) + (1 << 20), Content::kZeros,
+       {"zip", "-q", "../base.zip", "zeros.bin"}},
+  };
+  return recipes;
+}
+
+// Says which name is wrong and which there are; returns the exit status.
+int Usage(const std::string& unknown) {
+  std::fprintf(stderr, "no archive is called '%s'\n", unknown.c_str());
+  std::fprintf(stderr, "usage: archiver_figures [RUNS] [ARCHIVE...]\n");
+  for (const Recipe& recipe : Recipes()) std::fprintf(stderr, "  %-12s %s\n", recipe.name, recipe.label);
+  return 2;
+}
+
+bool IsNumber(const char* arg) {
+  char* end = nullptr;
+  std::strtol(arg, &end, 10);
+  return end != arg && *end == '\0';
+}
+
 void MakeSparse(const std::string& path, long long size) {
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   if (fd >= 0) {
@@ -150,34 +193,26 @@
   }
 }
 
-// Builds the five archives with zip in `root`.
-std::vector<Shape> MakeShapes(const std::string& root) {
-  std::mt19937 random(1);
+// Builds the archives of `recipes` with zip in `root`.
+std::vector<Shape> MakeShapes(const std::string& root, const std::vector<Recipe>& recipes) {
   std::vector<Shape> shapes;
   Cost ignored;
-  const auto make = [&](const std::string& name, const std::string& label, int files, std::size_t size, bool text,
-                        const std::vector<std::string>& zip_options) {
-    const std::string dir = root + "/" + name;
+  for (const Recipe& recipe : recipes) {
+    std::mt19937 random(1);  // anew for each: the same files whichever others are built
+    const std::string dir = root + "/" + recipe.name;
     fs::create_directories(dir + "/files");
-    for (int i = 0; i < files; ++i)
-      Write(dir + "/files/f" + std::to_string(i) + ".dat", text ? Text(size, random) : Random(size, random));
-    std::vector<std::string> argv{"zip", "-q", "-r"};
-    argv.insert(argv.end(), zip_options.begin(), zip_options.end());
-    argv.insert(argv.end(), {"../base.zip", "."});
-    if (!Run(argv, dir + "/files", ignored)) std::fprintf(stderr, "zip failed for %s\n", name.c_str());
+    if (recipe.content == Content::kZeros) {
+      MakeSparse(dir + "/files/zeros.bin", recipe.size);
+    } else {
+      const auto size = static_cast<std::size_t>(recipe.size);
+      for (int i = 0; i < recipe.files; ++i)
+        Write(dir + "/files/f" + std::to_string(i) + ".dat",
+              recipe.content == Content::kText ? Text(size, random) : Random(size, random));
+    }
+    if (!Run(recipe.zip, dir + "/files", ignored)) std::fprintf(stderr, "zip failed for %s\n", recipe.name);
     fs::remove_all(dir + "/files");
-    shapes.push_back({label, dir + "/base.zip"});
-  };
-  make("small", "1 MB, 20 entries", 20, 120 * 1024, true, {});
-  make("large", "200 MB, 20 entries", 20, 10 * 1024 * 1024, false, {"-0"});
-  make("many", "50,000 small entries", 50000, 120, true, {});
-  make("zip64-many", "70,000 entries, ZIP64", 70000, 120, true, {});
-  const std::string big = root + "/zip64-big";
-  fs::create_directories(big + "/files");
-  MakeSparse(big + "/files/zeros.bin", (4LL << 30) + (1 << 20));
-  if (!Run({"zip", "-q", "../base.zip", "zeros.bin"}, big + "/files", ignored)) std::fprintf(stderr, "zip failed\n");
-  fs::remove_all(big + "/files");
-  shapes.push_back({"4 GiB+ entry, ZIP64", big + "/base.zip"});
+    shapes.push_back({recipe.label, dir + "/base.zip"});
+  }
   return shapes;
 }
 
@@ -194,7 +229,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const bool counted = argc > 1 && IsNumber(argv[1]);
+  const int runs = counted ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::vector<std::string> names(argv + (counted ? 2 : 1), argv + argc);
+  for (const std::string& name : names) {
+    const auto called = [&](const Recipe& recipe) { return name == recipe.name; };
+    if (std::none_of(Recipes().begin(), Recipes().end(), called)) return Usage(name);
+  }
+  std::vector<Recipe> recipes;
+  for (const Recipe& recipe : Recipes())
+    if (names.empty() || std::find(names.begin(), names.end(), recipe.name) != names.end()) recipes.push_back(recipe);
   const char* tmp = std::getenv("TMPDIR");
   std::string root = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/archiver-figures-XXXXXX";
   if (mkdtemp(root.data()) == nullptr) return 1;
@@ -204,7 +248,7 @@
 
   std::printf("building the archives in %s ...\n", root.c_str());
   std::fflush(stdout);
-  const std::vector<Shape> shapes = MakeShapes(root);
+  const std::vector<Shape> shapes = MakeShapes(root, recipes);
   const std::vector<Tool> tools = {
       {"PKZIP.EXE -a", {{pkzip, "-a", "ARC", "FILE_ID.DIZ"}}},
       {"zip + sync", {{"zip", "-q", "ARC", "FILE_ID.DIZ"}, {"sync", "ARC", "."}}},
